The action dispatch tests do not check that a bubble listener which keeps an action also keeps it from the nodes above. The fixture's logging listener either stops at its first call or always propagates. Cover a nested node that ends the dispatch while bubbling.

The `listen` helper in the fixture knows two behaviours. With `stop` set, the listener calls `stop_propagation` at its first call, which on a path from the root is the capture call. Without `stop`, it calls `propagate` in every bubble call. No listener built by `listen` can therefore run through capture and then keep the action on the way up, although that is what an ordinary handler does by default. The check that expects only `"first"` covers two listeners of one node. A dispatch that left only that node's listener loop and then went on to the parent would probably still satisfy it.

I want the listener to be selectable by name. The fixture gets a `taker` string, and the bubble branch calls `propagate` only when `name != taker`. Turning `stop` into a phase or an enum would also work, but every existing `listen` call passes a bool and would have to change for the sake of one case. The string is empty by default and the listeners have non-empty names, so existing tests still propagate as they do now. A listener with `stop` set takes the first branch, so `taker` has no effect on it.

Take a root node with an inner node as the target, both built with `stop` false. Under the present lines a `Ping` logs root capture, inner capture, inner bubble, root bubble. With `taker` set to `"inner"`, the inner listener leaves out `propagate`, and the log ends after inner bubble. This follows the contract of `Window::deliver_action`: a bubble listener stops the dispatch unless it calls `propagate`.

The new test should compare the whole log and not just look for a missing root bubble entry. The root capture entry proves that the root's listener was registered and on the path, so its silence while bubbling means something. The test needs no focus, because the inner node is pushed after its parent and the last index of the rendered dispatch tree is its node. The comment on `listen` also has to mention the exception, since it says that a listener without `stop` has to call `propagate`.

@@ -67,16 +67,18 @@
 
 struct ActionDispatchTest : ::testing::Test {
     std::vector<std::string> log;
+    // The name of the listener that keeps the action while bubbling; empty for none.
+    std::string taker;
     // Builds a listener that logs each phase it is run in. With `stop` set it ends the dispatch at
     // its first call; otherwise it has to call `propagate` while bubbling, because a bubble
-    // listener ends the dispatch by default.
+    // listener ends the dispatch by default. The one named by `taker` leaves that call out.
     std::function<void(Window&, std::string, bool stop)> listen = [this](Window& w, std::string name, bool stop) {
         // `name` and `stop` are copied, as the listener runs long after this call has returned.
         w.on_action<Ping>([this, name, stop](const Ping&, DispatchPhase phase, Window& window, App&) {
             log.push_back(name + (phase == DispatchPhase::Capture ? " capture" : " bubble"));
             if (stop)
                 window.stop_propagation();
-            else if (phase == DispatchPhase::Bubble)
+            else if (phase == DispatchPhase::Bubble && name != taker)
                 window.propagate();
         });
     };
@@ -137,6 +139,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+// The inner node keeps the action on the way up, so the root, which saw the capture phase, gets no
+// bubble call.
+TEST_F(ActionDispatchTest, BubbleEndsBelowTheParentOfTheTaker)
+{
+    taker = "inner";
+    WindowFixture f([&](Window&, App&) {
+        auto inner = AnyElement::from(NodeElement([&](Window& w) { listen(w, "inner", false); }, {}));
+        return AnyElement::from(NodeElement([&](Window& w) { listen(w, "root", false); }, {std::move(inner)}));
+    });
+    f.with_window([&](Window& w, App& app) {
+        w.draw(app);
+        // The inner node is pushed after its parent, so the last index is its node.
+        w.deliver_action(w.rendered_frame().dispatch_tree.len() - 1, Ping{}, app);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"root capture", "inner capture", "inner bubble"}));
+}
+
 // The root's listener stops the dispatch on the way down. The focused inner node, though it is the
 // target, sees neither phase, and the root itself gets no bubble call.
 TEST_F(ActionDispatchTest, CaptureStopEndsBeforeAnyBubble)
